Splitting by a plane becomes unreliable when an outline has points very far out, as perspective clipping can leave them. A coplanar polygon can be taken for one in front of or behind the plane, and the points where an edge is cut can miss the plane by more than the split threshold. The normal can also come out as zero for a four-point outline that has area, or turn around under a plain translation. Make plane distances, cuts and normals hold up in these cases, and keep the 0.05 tolerance at ordinary coordinates, so that depth order stays right.

The splitting code treats a point as lying in the plane when its distance is within `kSplitThreshold`, which is 0.05 wherever the point is. That suits coordinates of screen size. However, the clip limit `kClipW` is 1e-5, so a quad that passes the viewer can get corners a hundred thousand times further out than its layer size. At that range the rounding of stored floats alone exceeds 0.05.

A concrete case shows it. Take a splitter through the origin with normal (0.6, 0, 0.8) and a polygon in the same plane with a corner at (4000000, 0, -3000000). Stored as floats, 0.6 is about 2.38e-8 too large and 0.8 about 1.19e-8 too large. The distance therefore comes out near 0.0596 instead of 0. That is above 0.05, so today the polygon counts as being in front and `is_coplanar` is false, and the order index is never consulted.

Raising the fixed threshold would cure this case but would blur ordering for ordinary layers, so I want a tolerance that follows the rounding error. Rounding the point, the plane's reference point and the normal each adds at most half a float epsilon times a length. Since the offset between the two points is no longer than the sum of their distances from the origin, epsilon times that sum bounds the total. I take the larger of that and 0.05. For the corner above it is about 0.596, so the corner snaps to the plane.

The fixed threshold stays in charge until the sum of the two distances passes roughly 419000, so ordinary coordinates keep the present tolerance. The price is that a point five million units out which really is 0.3 off the plane now counts as in it. I accept that, because the stored floats cannot support a finer answer there. The bound does not include error that the normal inherits from rounded splitter points, and I say so here rather than claim a full guarantee.

The tolerance must be chosen per point, not once per polygon. A polygon with two far corners and two near ones would otherwise give the near corners a tolerance of several units, and a near part that really is behind the splitter would be swallowed. The per-point choice has a consequence, though: a far point may snap to zero while its neighbours on both sides stay in front.

`RunStart` cannot cope with that today. It takes the first point in the run and steps back while the previous point is also in the run, so a zero inside the run stops it. With distances {0, 0.1, -2, 0.3} the front run should start at index 3 and go through 0 and 1, but the present code returns 1 and the front piece would lose point 3. Walking forward from a point on the opposite side to the first point on the wanted side returns 3. For a run without such gaps the result is the same as before, and both sides are known to have a point when it is called.

The reference point matters as well. `SignedPointDistance` measures from `points_[0]`, which may itself be one of the far clipped corners. Any error in the normal is then multiplied by that long offset even when the tested point is close to the rest of the splitter. Measuring from the outline point nearest the origin keeps both the offset and the tolerance small. An empty outline yields the origin, so an empty polygon measured against an empty splitter remains harmless.

Cutting an edge has its own weakness. `Crossing` computes `t` in float and only then widens it. For an edge from z = -10000000 to z = 1 against the plane z = 0, the exact `t` is 10000000 / 10000001, but float rounds it to about 0.99999988. The result is z of about -0.192, nearly four times the split threshold away from the plane it should lie in. With the distances and `t` kept in double, z lands within about 1e-8 of zero.

The other promise of `Crossing` has to survive, namely that a starting distance of 0 gives exactly the starting point, because `Piece` recognises a repeated point by exact comparison. With `t` at zero the sum is the widened start value, which converts back to the same float. The documented example with distances -5 and 15 still gives 0.25.

`ConstructNormal` pairs points half an outline apart, so four points contribute one cross product of the edges leaving point 0. If those edges are in line, the area is ignored. The outline (2, 0, 0), (4, 0, 0), (4, 4, 0), (0, 0, 0) has area 8, but (2, 0, 0) crossed with (-2, 0, 0) is zero, so the normal is zero. Likewise, a very short edge at point 0 leaves a poorly determined direction. Summing the cross products around the whole outline gives twice its area as a vector, here (0, 0, 16), and the normal becomes (0, 0, 1).

I take those products relative to the same point nearest the origin, and I keep the differences in float while multiplying in double. The product of two floats is exact in double, so a quad collapsed to a line by repeated points still sums to exactly zero. That matters because a zero normal is how a degenerate polygon is marked for the renderer to drop. The side is still picked by the sign of the dot product with the previous normal.

`ApplyTransformToNormal` has a related fault. It maps the normal as a point through the inverse transpose, whose bottom row then holds the translation, and point mapping divides by w. For a translation by 10 along x and the normal (1, 0, 0), w is -9 and the normalised result is (-1, 0, 0). Mapping it as a direction leaves the translation out, so the normal stays (1, 0, 0). Perspective is also left out, so this is right for affine transforms and is not meant as an exact answer for projective ones.

I considered using `gfx::Vector3dF` throughout, but it stores floats, so every cross product is rounded as it is stored. A small private double vector is enough, and no declared signature changes. `SignedPointDistance` still returns float, though its last digits may differ from today because rounding now happens once, at the end.

Tests should pin the coplanar polygon at (4000000, 0, -3000000), the crossing on the ten-million-unit edge, the area-8 outline with its in-line edges, and a normal that survives translation. A polygon 0.06 off a splitter near the origin should still be reported as not coplanar, which shows that the ordinary tolerance has not moved. A split with a snapped far point between two front points should check that the front piece keeps its full outline.

@@ -4,11 +4,15 @@
  * the normal is rebuilt. Splitting measures every point against the plane and hands back the whole
  * polygon or two new pieces with the same source quad, normal and order index. For drawing, the
  * points go back to layer space and are fanned into 2-D quads. The source quad is only pointed to,
- * not owned.
+ * not owned. Plane arithmetic is done in double, and the tolerance around a plane widens with the
+ * coordinates, as clipping in perspective can leave points very far out.
  */
 #include "loom/service/display/bsp/draw_polygon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "platform/cc/base/math_util.h"
@@ -16,35 +20,114 @@
 namespace loom {
 namespace {
 
-// Points this close to a splitting plane count as lying in it.
+// Points this close to a splitting plane count as lying in it, wherever they are.
 constexpr float kSplitThreshold = 0.05f;
 
+// Rounding a point, the plane's anchor and the normal to float shifts a distance by at most half
+// an epsilon times |point|, |anchor| and |point - anchor|, so by at most this fraction of
+// |point| + |anchor|. It overtakes kSplitThreshold once that sum passes about 419000.
+constexpr double kRelativeThreshold = std::numeric_limits<float>::epsilon();
+
+// A vector in double, for products and sums that float would round.
+struct DoubleVector {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+double Length(const DoubleVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+double Dot(const DoubleVector& a, const gfx::Vector3dF& b) {
+  return a.x * b.x() + a.y * b.y() + a.z * b.z();
+}
+
+// The vector from `from` to `to`.
+DoubleVector Difference(const gfx::Point3F& to, const gfx::Point3F& from) {
+  return {static_cast<double>(to.x()) - from.x(), static_cast<double>(to.y()) - from.y(),
+          static_cast<double>(to.z()) - from.z()};
+}
+
+double DistanceFromOrigin(const gfx::Point3F& point) {
+  return Length(Difference(point, gfx::Point3F()));
+}
+
+// The outline's point nearest the origin, which carries the least rounding; the origin itself for
+// an empty outline.
+gfx::Point3F PlaneAnchor(const std::vector<gfx::Point3F>& points) {
+  gfx::Point3F anchor;
+  double least = std::numeric_limits<double>::infinity();
+  for (const gfx::Point3F& point : points) {
+    const double distance = DistanceFromOrigin(point);
+    if (distance < least) {
+      least = distance;
+      anchor = point;
+    }
+  }
+  return anchor;
+}
+
+// Distance of `point` along `normal` from the plane through `anchor`.
+double PlaneDistance(const gfx::Point3F& point, const gfx::Point3F& anchor,
+                     const gfx::Vector3dF& normal) {
+  return Dot(Difference(point, anchor), normal);
+}
+
+// How far from the plane through `anchor` the point may measure and still count as lying in it.
+double SplitTolerance(const gfx::Point3F& point, const gfx::Point3F& anchor) {
+  const double reach = DistanceFromOrigin(point) + DistanceFromOrigin(anchor);
+  return std::max<double>(kSplitThreshold, kRelativeThreshold * reach);
+}
+
+// Twice the outline's area as a vector along its normal; the winding decides the side.
+DoubleVector AreaVector(const std::vector<gfx::Point3F>& points) {
+  const gfx::Point3F anchor = PlaneAnchor(points);
+  const size_t n = points.size();
+  DoubleVector area;
+  for (size_t i = 0; i < n; ++i) {
+    // The differences stay in float so that their products are exact in double: an outline
+    // collapsed to two repeated points sums to exactly zero.
+    const gfx::Vector3dF a = points[i] - anchor;
+    const gfx::Vector3dF b = points[(i + 1) % n] - anchor;
+    area.x += static_cast<double>(a.y()) * b.z() - static_cast<double>(a.z()) * b.y();
+    area.y += static_cast<double>(a.z()) * b.x() - static_cast<double>(a.x()) * b.z();
+    area.z += static_cast<double>(a.x()) * b.y() - static_cast<double>(a.y()) * b.x();
+  }
+  return area;
+}
+
+// `v` scaled to unit length; a zero vector stays zero.
+gfx::Vector3dF UnitVector(const DoubleVector& v) {
+  const double length = Length(v);
+  if (length == 0.0) return gfx::Vector3dF();
+  return gfx::Vector3dF(static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+                        static_cast<float>(v.z / length));
+}
+
 // Where the edge from `a` (distance `da`) to `b` (distance `db`) crosses the plane.
-gfx::Point3F Crossing(const gfx::Point3F& a, const gfx::Point3F& b, float da, float db) {
+gfx::Point3F Crossing(const gfx::Point3F& a, const gfx::Point3F& b, double da, double db) {
   // `da` and `db` must differ; SplitPolygon passes edges that start in or beyond the plane and end
   // strictly on the other side. With `da` -5 and `db` 15, t is 0.25. With `da` 0, t is 0 and the
   // result is exactly `a`, which Piece relies on to spot a repeated point.
-  const float t = da / (da - db);
+  // A float t would be too coarse for long edges: from z = -10000000 to z = 1 it would put the
+  // crossing with z = 0 at about -0.19.
+  const double t = da / (da - db);
   auto lerp = [t](float from, float to) {
-    const float diff = to - from;
-    return static_cast<float>(static_cast<double>(from) +
-                              static_cast<double>(diff) * static_cast<double>(t));
+    const double start = from;
+    return static_cast<float>(start + (to - start) * t);
   };
   return gfx::Point3F(lerp(a.x(), b.x()), lerp(a.y(), b.y()), lerp(a.z(), b.z()));
 }
 
-// The start of the cyclic run of distances for which `in_run` holds; one such distance exists.
-template <typename Predicate>
-size_t RunStart(const std::vector<float>& distances, Predicate in_run) {
+// The start of the cyclic run of distances on one side of the plane: `side` is 1 for the front and
+// -1 for the back. Both sides must have a point, or the loops do not end.
+size_t RunStart(const std::vector<double>& distances, double side) {
   const size_t n = distances.size();
   size_t start = 0;
-  while (!in_run(distances[start])) ++start;
-  // Index 0 may fall inside the run, so step back, wrapping around, to its first point: for {1,
-  // -1, 1} and d > 0 the start moves from 0 to 2. The step count ends the loop if the run covers
-  // the whole outline.
-  for (size_t steps = 0; steps < n && in_run(distances[(start + n - 1) % n]); ++steps) {
-    start = (start + n - 1) % n;
-  }
+  // Index 0 may fall inside the run, so go to a point on the other side first and walk on from
+  // there, wrapping around: for {1, -1, 1} and side 1 the walk leads from 1 to 2. Zeros inside the
+  // run do not matter: {0, 1, -1, 1} gives 3.
+  while (distances[start] * side >= 0.0) start = (start + 1) % n;
+  while (distances[start] * side <= 0.0) start = (start + 1) % n;
   return start;
 }
 
@@ -105,26 +188,29 @@
 }
 
 float DrawPolygon::SignedPointDistance(const gfx::Point3F& point) const {
-  // A true distance only while normal_ has unit length.
-  return gfx::DotProduct(point - points_[0], normal_);
+  // A true distance only while normal_ has unit length. Rounded to float only here at the end.
+  return static_cast<float>(PlaneDistance(point, PlaneAnchor(points_), normal_));
 }
 
 void DrawPolygon::SplitPolygon(std::unique_ptr<DrawPolygon> polygon,
                                std::unique_ptr<DrawPolygon>* front,
                                std::unique_ptr<DrawPolygon>* back, bool* is_coplanar) const {
   const std::vector<gfx::Point3F>& points = polygon->points_;
-  std::vector<float> distances(points.size());
+  const gfx::Point3F anchor = PlaneAnchor(points_);
+  std::vector<double> distances(points.size());
   bool any_front = false;
   bool any_back = false;
   for (size_t i = 0; i < points.size(); ++i) {
-    float distance = SignedPointDistance(points[i]);
-    if (distance < -kSplitThreshold) {
+    double distance = PlaneDistance(points[i], anchor, normal_);
+    // Taken for each point, so that one far corner does not loosen the test for the near ones.
+    const double tolerance = SplitTolerance(points[i], anchor);
+    if (distance < -tolerance) {
       any_back = true;
-    } else if (distance > kSplitThreshold) {
+    } else if (distance > tolerance) {
       any_front = true;
     } else {
       // Snapped to zero so that the sign tests below count the point as neither front nor back.
-      distance = 0.0f;
+      distance = 0.0;
     }
     distances[i] = distance;
   }
@@ -154,8 +240,9 @@
   // -5} the front run starts at 1 and the back run at 3; the front piece is crossing 0-1, points 1
   // and 2, crossing 2-3, and the back piece is crossing 2-3, points 3 and 0, crossing 0-1. Both
   // keep the winding.
-  const size_t front_start = RunStart(distances, [](float d) { return d > 0.0f; });
-  const size_t back_start = RunStart(distances, [](float d) { return d < 0.0f; });
+  // A far point snapped into the plane may sit inside either run and stays with it.
+  const size_t front_start = RunStart(distances, 1.0);
+  const size_t back_start = RunStart(distances, -1.0);
   const size_t before_front = (front_start + n - 1) % n;
   const size_t before_back = (back_start + n - 1) % n;
   const gfx::Point3F into_front = Crossing(points[before_front], points[front_start],
@@ -211,27 +298,20 @@
   gfx::Transform inverse_transpose;
   if (!transform.GetInverse(&inverse_transpose)) return;
   inverse_transpose.Transpose();
-  gfx::Point3F as_point(normal_.x(), normal_.y(), normal_.z());
-  inverse_transpose.TransformPoint(&as_point);
-  normal_ = as_point.OffsetFromOrigin();
+  // Mapped as a direction: the transpose moves the translation to the bottom row, where mapping a
+  // point would divide by it as perspective and could turn the normal around.
+  inverse_transpose.TransformVector(&normal_);
   const float length = normal_.Length();
   if (length != 0.0f && length != 1.0f) normal_.Scale(1.0f / length);
 }
 
 void DrawPolygon::ConstructNormal() {
-  gfx::Vector3dF sum;
-  const size_t n = points_.size();
-  const size_t half = n / 2;
-  for (size_t i = 1; i + half < n; ++i) {
-    // Pairs points half an outline apart: four points give the single product of edges 0-1 and
-    // 0-3. Fewer than three points add nothing, and the normal becomes zero.
-    sum += gfx::CrossProduct(points_[i] - points_[0], points_[i + half] - points_[0]);
-  }
-  float length = sum.Length();
-  // A negative length makes the scaling below flip the sum as well as normalise it.
-  if (gfx::DotProduct(normal_, sum) < 0.0f) length = -length;
-  if (length != 0.0f && length != 1.0f) sum.Scale(1.0f / length);
-  normal_ = sum;
+  // The whole outline counts, so a short edge or three points in line do not spoil the direction.
+  // Fewer than three points have no area, and the normal becomes zero.
+  const DoubleVector area = AreaVector(points_);
+  const gfx::Vector3dF unit = UnitVector(area);
+  // The previous normal only picks the side.
+  normal_ = Dot(area, normal_) < 0.0 ? -unit : unit;
 }
 
 }  // namespace loom
